An SS7 link's HDLC faults leave no trace in its statistics. Frames too big to send, segments that fail to go out, invalid or error answers and answer time-outs only reach the log, and unusable received frames are not even logged here. Nobody watching a link can tell how often these things happen.

Please count these faults per link and expose them in the channel statistics as a group called "HDLCErrors", with separate counters for each kind of transmit and receive fault. A counter may be absent until its first fault. Sending, receiving and the existing log texts must stay as they are.

I start from what happens to a fault today. In send(), a frame longer than MAX_FRAME produces a log line and a return. A failed sendNext(), there or in tx_callback(), produces "PassThru() failed" and a wait of PACING_MS. An answer that is not valid, or whose status is not 0, is logged and transmission continues. onHdlcTimeout() logs the abandoned transaction and cancels it. After each of these events, the log line is the only record.

The receive side keeps even less. onSyncData() returns on HtdmReassembler::OVERSIZE exactly as it does on PENDING, so a discarded frame passes without a word. A DROPPED result, meaning a frame that is too short or has a bad header, is logged nowhere in this function either. For a signalling link this matters, because a slowly degrading timeslot shows up as a rising rate of such faults well before it shows up as a link that goes down.

The natural place for the counts is the statistics hash that every media-processor channel already has. It is public, statisticsMutex guards it, and the poller thread reads it through getStatistics(). The link's periodic poll already stores "HDLCStat" there, which holds the media processor's own eight counters. Those counters cannot stand in for what I need, because a frame refused in send() never reaches the media processor, and an answer that never comes is something only this side notices. I therefore put the new counts beside "HDLCStat" in a group of their own, "HDLCErrors", so that nobody confuses the two sources.

Plain integer members of SS7lnk, copied into the statistics at each poll, are the obvious alternative. They would need a change to the class declaration, and a reader would see counts up to one polling period old. Keeping the integer in the hash itself avoids both. One small function, link_count_error(), takes the lock, finds the member, adds one and stores it back. It has to lock because these handlers run on the main thread while the poller may be copying the hash. The lock is held only for that update, never across a send or a log call.

JsonValue::operator[] adds a missing member as undefined, and an undefined member is written as "undef", which the parser refuses. The function therefore always assigns an integer before it releases the lock, treating anything that is not JSON_INTEGER as 0. JSON integers are 32-bit here, so the count stops at INT_MAX instead of overflowing. A counter first appears with its first fault, which means that a healthy link's statistics keep the content they have now.

I keep the kinds apart because they point to different causes. txOversize concerns the frame libss7 hands over, txFailed a segment that could not be sent, txInvalid and txRefused the answer, and txTimeout the absence of one. In tx_callback() the two answer checks are independent today, and I leave them so: an answer that is invalid and also carries a status would raise both counters, just as it writes both log lines. A time-out cannot be counted a second time through a late answer, because cancel() on the transmitter makes sure that the answer never reaches the owner.

Take an answer that is valid but has status 0x0003. At present tx_callback() logs "error 0x0003", goes on to the next segment or the next pull, and leaves the statistics untouched. With the counter in place the log line and the continuation are the same, and "HDLCErrors" holds txRefused with the value 1. A second such answer makes it 2. If the segment after it also fails to go out, txFailed becomes 1 independently.

On the receive side, consider a completed frame with a bad header on a link that has no point. Now add() gives DROPPED, point() gives null and the function returns without a trace. I count before the early return and before the point is looked up, so the same frame makes rxDropped 1. One thing still has to be checked: whether the reassembler gives OVERSIZE once for a frame or again for its later pieces. I define rxOversize as the number of OVERSIZE results, which holds in either case.

I deliberately leave one quiet path in send() alone. A frame offered while another is in flight, or with a negative length, is still dropped silently. The first is the normal rule of one frame at a time and the second means there is nothing to send, so neither tells anything about the health of the line. The comment there has to say that these drops are not counted, and the comment in tx_callback() that bad answers are "only logged" has to change as well.

A test should provoke each fault once and check that its own counter reads 1 and the others stay absent, then repeat one fault and expect 2. It should also check that a good answer and a GOOD frame create no "HDLCErrors" at all, and that the group survives a later updateStats(). It should pin down that the pull after a time-out still happens. I expect "HDLCErrors" to reach readers without further work, since getStatistics() copies the whole hash.

@@ -5,10 +5,12 @@
  * send(), and the transmitter passes it on segment by segment through tx_callback. Once a frame is
  * done, the next one is pulled at once or after PACING_MS. htdmTimer is both the answer time-out
  * and the pacing delay, and while it runs or a segment is in flight nothing new is pulled.
- * Received segments are joined and handed to the point's deliver().
+ * Received segments are joined and handed to the point's deliver(). Transmit and receive errors
+ * are counted in the link's statistics, as "HDLCErrors".
  */
 #include "trunks/ss7/ss7lnk_channel.h"
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int SHORT_UNIT = 6;   // fill-in and status signal units
+
+// Adds one to the counter called name in "HDLCErrors" of the link's statistics:
+//   txOversize  a frame longer than MAX_FRAME, not sent
+//   txFailed    a segment that could not be sent
+//   txInvalid   an answer that is not a valid one
+//   txRefused   an answer with an error status
+//   txTimeout   a segment whose answer did not come in time
+//   rxOversize  an OVERSIZE result of the reassembler
+//   rxDropped   a received frame too short or with a bad header
+// A counter is absent until its first error and stops at INT_MAX.
+void link_count_error(SS7lnk& link, const char* name)
+{
+    // The poller thread copies the statistics under the same mutex.
+    MutexLock lock(link.statisticsMutex);
+    JsonValue& counter = link.statistics["HDLCErrors"][name];
+    int count = counter.kind == JSON_INTEGER ? counter.integer : 0;
+    if (count < INT_MAX)
+        count++;
+    counter = json_int(count);
+}
 
 void link_tx_callback(const uint8_t* response, int length, void* userData)
 {
@@ -165,10 +187,11 @@
 
 void SS7lnk::send(const uint8_t* frame, int length)
 {
-    // An oversize frame is dropped with a log entry; while a frame is in flight, or on a negative
-    // length, a new one is dropped silently.
+    // An oversize frame is dropped with a log entry and counted; while a frame is in flight, or on
+    // a negative length, a new one is dropped silently and not counted.
     if (length > MAX_FRAME) {
         LOG(LOGF_GENERAL, 3, "SS7lnk[%u]: tx msg is too big (%d bytes)", static_cast<unsigned>(timeslot), length);
+        link_count_error(*this, "txOversize");
         return;
     }
     if (tx.inFlight() || length < 0)
@@ -180,6 +203,7 @@
     tx.sent = 0;
     if (!tx.sendNext(*this, link_tx_callback, this)) {
         LOG(LOGF_GENERAL, 3, "SS7lnk[%u]: PassThru() failed", static_cast<unsigned>(timeslot));
+        link_count_error(*this, "txFailed");
         // The next frame is asked for all the same: a link that stops
         // sending fails and never aligns again.
         armHtdm(PACING_MS);
@@ -195,11 +219,15 @@
     htdmTimer.cancel();
     tx.transaction = -1;
     HtdmAnswer a = htdm_answer(response, length);
-    // Bad answers and error statuses are only logged; sending goes on.
-    if (!a.valid)
+    // Bad answers and error statuses are only logged and counted; sending goes on.
+    if (!a.valid) {
         LOG(LOGF_GENERAL, 3, "SS7lnk[%u]: tx_callback(): invalid response", ts);
-    if (a.status != 0)
+        link_count_error(*this, "txInvalid");
+    }
+    if (a.status != 0) {
         LOG(LOGF_GENERAL, 3, "SS7lnk[%u]: tx_callback(): error 0x%04x", ts, a.status);
+        link_count_error(*this, "txRefused");
+    }
     if (tx.done()) {
         // Example: a 6-byte unit waits PACING_MS before the next pull, a 20-byte message unit
         // pulls at once.
@@ -211,6 +239,7 @@
     }
     if (!tx.sendNext(*this, link_tx_callback, this)) {
         LOG(LOGF_GENERAL, 3, "SS7lnk[%u]: PassThru() failed", ts);
+        link_count_error(*this, "txFailed");
         armHtdm(PACING_MS);
         return;
     }
@@ -226,6 +255,8 @@
     if (tx.inFlight()) {
         LOG(LOGF_GENERAL, 6, "---> SS7lnk[%u]: HDLC transaction %06x timeout", static_cast<unsigned>(timeslot),
             static_cast<unsigned>(tx.transaction));
+        // Only a missing answer is counted, not an expired pacing delay.
+        link_count_error(*this, "txTimeout");
         tx.cancel();
     }
     pull();
@@ -236,6 +267,11 @@
 void SS7lnk::onSyncData(const uint8_t* data, int length, bool last)
 {
     HtdmReassembler::Result r = reassembler.add(data, length, last);
+    // Unusable frames are counted first, so that a link without a point counts them too.
+    if (r == HtdmReassembler::OVERSIZE)
+        link_count_error(*this, "rxOversize");
+    else if (r == HtdmReassembler::DROPPED)
+        link_count_error(*this, "rxDropped");
     // Incomplete frames wait for more segments; oversize ones are dropped without telling the
     // point.
     if (r == HtdmReassembler::PENDING || r == HtdmReassembler::OVERSIZE)
